The sweep of retired journals trusts upload fields that cannot be right. An empty upload id is treated as a real upload, an upload id on a download takes the place of deleting its partial file, and an empty bucket or key still leads to an abort attempt. Such a journal can stay in the folder start after start, or go while its partial file is left behind. An empty id should count as no id, a download should be cleaned up as a download, and a journal whose upload has no bucket or no key should be discarded with a warning.

The sweep decides what to do with a retired journal from whether `header.upload_id` holds a value, not from what the value is. In `retire`, `if (header.upload_id)` is true for an optional that contains an empty string, and `needs_account` makes the same test. As far as I can tell the journal reader checks the type of this field and not its content, so an empty string probably reaches this code as a valid header.

I start with an upload journal whose `upload_id` is empty, with bucket `photos`, key `a.bin` and a recorded `upload_requested_at`. Under the present lines `retire` takes the first branch, looks up the client and builds a `MultipartTarget` with an empty id. No upload has that id, so the abort probably fails. `discard` is then false and the journal stays. The next start does the same, and nothing in these lines ever ends the cycle.

That journal also loses the help it could have had. `unanswered_request_moments` includes the latest request only while no upload id is recorded, and an empty id counts as recorded there. The recorded moment is exactly what `abort_unrecorded_uploads` needs to find an upload that nobody names. So the empty string is worse than a null: it asks for a useless abort and hides the information that would allow a useful one.

The second case is a download journal that carries an upload id. A download creates no multipart upload, and this file already says so, since both `needs_account` and the later part of `retire` ignore request moments when the direction is `Download`. The upload id is not given the same treatment. With `upload_id` set to `u1`, the first branch runs, and `remove_stale_partial`, which sits in the `else if`, is skipped. If the abort reports that the upload is gone, the journal is discarded and the partial file stays on disk with no journal left to point to it.

The third case is an abort target without a bucket or without a key. For a copy with `upload_id` set to `u1` and an empty `destination_bucket`, `abort_target_of` returns the destination, because it only asks whether the three optionals are set. The lookup then gets an empty bucket name. Either it fails, and the log blames an account that is not available, or an abort goes out that cannot address an object. In both outcomes the journal probably remains for the next start, although no later start can do better.

For the first two cases I want to correct the header once, right after it is read, instead of adding conditions at each use. `drop_unusable_upload_id` resets the id when it is empty or when the direction is `Download`. After that the existing branches do the right thing without knowing about the special cases. The upload journal with the empty id reaches `abort_unrecorded_uploads` with its recorded moment and with no id, and the download journal reaches `remove_stale_partial`. The alternative, testing for emptiness inside `retire` and `needs_account`, would still leave `unanswered_request_moments` seeing a recorded id, because that function looks at the header itself.

The correction has to happen in both phases of `sweep`. Phase 1 filters with `in_sweep`, which depends on `needs_account`, and phase 2 reads the journal again after the claim and filters once more. If only one read were corrected, the two phases could disagree about the same journal. The change is made to the header in memory only, so a journal that is kept keeps its file as it was written.

For the third case I check the target before any lookup. `AbortTarget` can answer whether it is `addressable`, meaning that neither the bucket nor the key is empty. `retire` computes the target once at the top, and when the journal may have an upload but the target is not addressable, it warns and returns true. Keeping the journal would preserve an upload id that nobody can use. I do not want to fall back to the journal's own bucket and key either: for a copy that is the source object, and an abort there could be answered as already gone, which would hide the problem. An upload that does exist in such a case is left open, and the warning is the trace of that.

The check must not catch downloads. A download with an empty key has a partial file to clean up and no upload to abort, so the early return also requires `may_have_upload`. That helper holds the condition that `needs_account` has today. Since the id of a download is already reset by then, it is false for every download that comes from `sweep`.

`needs_account` then becomes `may_have_upload` combined with an addressable target. This matters for the sweep that runs when an account first connects, which is meant for journals that wait for that account. A journal that can only be discarded waits for nobody, and the start-up sweep, which takes every journal, already handles it. I leave an empty account id alone, because whether such an account can ever connect is a matter for the client source and not for this file.

Journals with usable fields keep their path. A non-empty id on an upload, copy or move is still aborted at the same target, and the second part of `retire` uses the same `at` value, which is now computed once instead of in each branch. The order of abort first and lost requests second does not change.

Tests should pin down one retired journal per case. An empty id with a recorded request moment should lead to a search for unrecorded uploads and to no abort with an empty id, and an empty id without any moment should simply be discarded. A download with an upload id should lose both its partial file and its journal without a storage request. A copy with an empty destination bucket should be discarded without a client lookup. A journal younger than the retirement age with any of these faults should still be left in place.

@@ -107,6 +107,9 @@
   std::string account;
   std::string bucket;
   std::string key;
+
+  // Whether a request can address the object at all: it takes both a bucket and a key.
+  bool addressable() const noexcept { return !bucket.empty() && !key.empty(); }
 };
 AbortTarget abort_target_of(const JournalHeader& h) {
   if (h.destination_account_context_id && h.destination_bucket && h.destination_key) {
@@ -115,11 +118,35 @@
   return AbortTarget{h.account_context_id, h.bucket, h.key};
 }
 
+// Forgets an upload id that cannot name an upload of the journal's transfer: an empty one, or
+// one on a download, which makes no upload. The sweep then treats the journal as one that
+// recorded no id, so that the moment of its latest request counts as unanswered and a
+// download's partial file is looked at. Only the header in memory changes, never the file.
+void drop_unusable_upload_id(JournalHeader& h) {
+  if (!h.upload_id) return;
+  if (h.upload_id->empty() || h.direction == TransferDirection::Download) h.upload_id.reset();
+}
+
+// Whether the journal's transfer may have left a multipart upload open: it names one, or it was
+// about to create one it may never have recorded.
+bool may_have_upload(const JournalHeader& h) {
+  return h.upload_id.has_value() ||
+         (h.direction != TransferDirection::Download && !unanswered_request_moments(h).empty());
+}
+
 // Acts on one retired journal; true when the journal is to be discarded.
 boost::asio::awaitable<bool> retire(const JournalRecovery& r, JournalHeader header) {
+  const AbortTarget at = abort_target_of(header);
+  if (may_have_upload(header) && !at.addressable()) {
+    // No request can reach the upload, now or at a later start: keeping the journal would only
+    // repeat the failure every time.
+    QV_WARN(kQueueTarget,
+            "a stale journal does not tell the bucket and key of its multipart upload; discarding the journal",
+            {"direction", direction_name(header.direction)});
+    co_return true;
+  }
   bool discard = true;
   if (header.upload_id) {
-    const AbortTarget at = abort_target_of(header);
     const std::string& bucket = at.bucket;
     const std::string& key = at.key;
     auto client = r.clients->account_client_lookup(at.account, at.bucket);
@@ -141,7 +168,6 @@
     // ours, made within that request's time, is taken for it; the rest is left to the bucket's
     // lifecycle rules. Without that moment the journal is simply discarded. The same holds for
     // the earlier requests of a journal that recorded an id: their answers were lost.
-    const AbortTarget at = abort_target_of(header);
     auto client = r.clients->account_client_lookup(at.account, at.bucket);
     if (!client) {
       QV_INFO(kQueueTarget, "cannot abort an abandoned multipart upload yet; its account is not available",
@@ -173,10 +199,11 @@
 
 namespace {
 
-// Whether acting on a retired journal needs its abort target's account: it names a multipart
-// upload, or it was about to create one it may never have recorded.
+// Whether acting on a retired journal needs its abort target's account: it may have left a
+// multipart upload open, and the target has the bucket and key a request needs. A journal
+// without them is discarded whether or not the account is there.
 bool needs_account(const JournalHeader& h) {
-  return h.upload_id || (h.direction != TransferDirection::Download && !unanswered_request_moments(h).empty());
+  return may_have_upload(h) && abort_target_of(h).addressable();
 }
 
 // Whether the sweep acts on the journal: every one, or (`account` given) only those that wait
@@ -197,7 +224,9 @@
   for (const std::filesystem::path& file : files) {
     std::optional<StoredJournal> stored;
     stored = co_await read_journal_for_recovery(file);
-    if (stored && in_sweep(stored->header, account)) collected.push_back(Collected{file, std::move(stored->header)});
+    if (!stored) continue;
+    drop_unusable_upload_id(stored->header);
+    if (in_sweep(stored->header, account)) collected.push_back(Collected{file, std::move(stored->header)});
   }
   std::sort(collected.begin(), collected.end(), [](const Collected& a, const Collected& b) { return a.path < b.path; });
 
@@ -212,7 +241,9 @@
     std::optional<StoredJournal> now;
     auto reading = read_journal_for_recovery(c.path);
     now = co_await std::move(reading);
-    if (!now || !journal_retired(now_ms, now->header.created_at) || !in_sweep(now->header, account)) continue;
+    if (!now) continue;
+    drop_unusable_upload_id(now->header);
+    if (!journal_retired(now_ms, now->header.created_at) || !in_sweep(now->header, account)) continue;
     bool discard = false;
     discard = co_await retire(recovery, std::move(now->header));
     if (discard) co_await discard_journal_file(c.path);
